The Quillet test for names beyond Latin-1 ends once the saved file is reopened and its text compared. It never changes the text there and saves it in place, so a fault in that save or in its backup would go unnoticed for such folders and names. Cover that save for each name case: the new bytes under the same name, the old text in a backup beside it.

The present test finishes with the window `again`: it compares the caption with `saved`, requires an active entry and compares the memo's text with `bytes`. That shows a file with such a name can be read back, but the reopened page is never changed. The ordinary Save takes a different route from Save As, because it replaces a file that already exists and keeps the older one as a numbered `.bak` file beside it. Both the target and the backup then go through a folder named beyond Latin-1, and no check here covers that.

The reopened window is the right place to continue. The name came in as an argument there, and its text has just been checked, so the starting point is known. I append a short line to the memo and call `SaveEntry` on the active entry. Triggering a menu item would also depend on whether the item is enabled, which is a separate matter. A test of its own would have to repeat the opening and the Save As merely to reach the same state. The extra steps therefore belong inside the existing case, and the comment above the test has to mention them.

The appended text is `! na\xEFve\r\n`, nine bytes with one above ASCII. A save that wrote the text as UTF-8 would turn `\xEF` into two bytes and fail the comparison, which a plain ASCII line could not reveal in the added part. Take the case whose stem is `caf\xC3\xA9`. Under the present lines, `caf\xC3\xA9.vld` still holds `bytes` at the end and no save in place has happened. Under the new lines, that same name must hold `bytes + added`, and the one `.bak` file must hold exactly `bytes`. For the stem `\xE7\xBB\x93\xE6\x9E\x9C`, which has no character in Latin-1 at all, the same two expectations apply.

I do not want to fix the backup's number, since the numbering is the editor's own affair. A small helper, `BackupsIn`, collects the names in the folder that end in `.bak`. The test first expects none, so a backup found later must come from this save, and afterwards it requires exactly one before reading it. A total of three names in the folder also catches a working file left behind. The file first opened must still hold `bytes`, because the save concerns only the second name.

The entry should keep `saved` as its `FileName` and no longer count as modified. The backup log should mention both the saved file's name and the backup's name. I look for these names inside the log rather than comparing the whole text, because each log line carries the time and I do not want to depend on whether full paths are written. The editor's documented behaviour already promises all of this, so the program itself probably needs no change.

@@ -30,9 +30,19 @@
 using testutil::Shown;
 using testutil::WriteAll;
 
+// The names of the backups (quilNNN.bak) in a folder, as bytes.
+std::set<std::string> BackupsIn(const std::string& folder) {
+  std::set<std::string> backups;
+  for (const std::string& name : testutil::NamesIn(folder))
+    if (fs::path(name).extension() == ".bak") backups.insert(name);
+  return backups;
+}
+
 // Quillet on a file whose folder and name go beyond Latin-1: the caption, the
 // tab and the Save As proposal name it as the system does, a name typed in the
-// dialog is written under those bytes, and the text keeps its own bytes.
+// dialog is written under those bytes, and the text keeps its own bytes. A
+// later save in place keeps the name and leaves the older text in a backup
+// beside it.
 TEST(QuilletNames, OpenSaveAsAndReopenBeyondLatin1) {
   // The dialog a user meets where the desktop offers none of its own.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -92,6 +102,23 @@
     EXPECT_EQ(again->windowTitle().toStdString(), "Quillet - " + saved);
     ASSERT_NE(again->ActiveEntry(), nullptr);
     EXPECT_EQ(again->ActiveEntry()->Memo->text().toLatin1().toStdString(), bytes);
+
+    // Changed there and saved in place: the new text under the same name, the
+    // older one in the only backup, beside it.
+    EXPECT_TRUE(BackupsIn(folder).empty());
+    const std::string added = "! na\xEFve\r\n";
+    again->ActiveEntry()->Memo->append(QString::fromLatin1(added.c_str()));
+    EXPECT_TRUE(again->SaveEntry(*again->ActiveEntry()));
+    EXPECT_EQ(again->ActiveEntry()->FileName, saved);
+    EXPECT_FALSE(again->ActiveEntry()->Modified);
+    EXPECT_EQ(ReadAll(saved), bytes + added);
+    EXPECT_EQ(ReadAll(opened), bytes);
+    const std::set<std::string> backups = BackupsIn(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAll(folder + "/" + *backups.begin()), bytes);
+    EXPECT_EQ(testutil::NamesIn(folder).size(), 3u);  // nothing else left behind
+    EXPECT_NE(again->BackupLog().find(std::string(c.stem) + ".vld"), std::string::npos) << again->BackupLog();
+    EXPECT_NE(again->BackupLog().find(*backups.begin()), std::string::npos) << again->BackupLog();
   }
 }
 
